The summary line's verdict depends on a flag that each kind of finding has to set by hand next to its own print call. If a finding added later forgets to set it, the line shows the phrase and then "OK", so an entry with a problem is marked clean. Make the verdict follow from the findings themselves, so that "OK" can appear only when no finding was recorded, and keep deciding what was found separate from writing the line. The text written must stay exactly as it is today, including phrase order, column padding and the flush.

Today `write_summary_line` does two jobs at once. It decides which findings an entry has, and it prints each one as soon as it is decided. A local flag, `found`, remembers whether anything was printed, and the last `fputs` uses it to choose between a bare newline and "OK".

The weakness is that the flag and the phrases are two records of the same fact. `found = true` stands in six places: missing coordinates, lost outputs, the counter loop, alternate conformations, the Z value and unrecognised residues. Nothing ties an assignment to the print call beside it. If someone adds a seventh finding and leaves the assignment out, an entry with only that finding gets its phrase followed directly by "OK". The compiler accepts this, and the reader of the summary gets a contradictory line. All six present places do set the flag, so no current output is wrong; the danger lies in the next finding added.

I want one record instead of two. A file-local function, `findings_of`, takes the facts and returns the phrases in order as a `std::vector<std::string>`. `write_summary_line` then prints the padded annotator and identifier, prints the phrases, and ends with "OK" exactly when the vector is empty. Recording a finding and denying the "OK" become the same `push_back`.

I considered collecting everything in a single `std::string` and testing whether it is empty. That is shorter, but it ties the verdict to the text's length rather than to the number of findings. If an entry of `kErrorCounterPhrases` were an empty string, the present code would still set `found` and withhold "OK", while an empty accumulated string would bring "OK" back. The vector holds an element even for an empty phrase, so it keeps the present rule. Another possibility is a small helper that prints a phrase and sets the flag together, but then deciding and writing stay mixed, and a direct `fputs` could still bypass it.

The counter phrases need some care. The first three are formats that take the count, and today `fprintf` expands them straight into the file. To hold them as text I add `counted_phrase`, which asks `snprintf` for the length, sizes a string to fit and formats into it. A fixed buffer would need a guess at the longest phrase and could cut one short without notice. If `snprintf` reports an error, the helper returns an empty phrase, which still counts as a finding. The phrases from the fourth on are copied as they are and never treated as formats, just as `fputs` treats them now.

Take an entry with annotator "AB", identifier "1ABC", no counters, empty texts and both flags false. The present code pads the two fields to 11 and 12 columns, adds the separating blanks, leaves `found` false and writes "OK" and a newline. Under the new code the vector is empty, the same `fprintf` produces the same 26 columns, and the same "OK" line ending follows.

Now set `no_coordinates` and give `unrecognised` the value "XYZ ". Today the part after the columns is "no coordinates read, Unrecognized residue(s): XYZ " and then a newline. With the change the vector holds two elements, "no coordinates read, " and "Unrecognized residue(s): XYZ ", and printing them in turn gives the same characters and the same newline. I keep the trailing comma and blank inside each phrase that has them on purpose. Joining phrases with separators would be tidier, but it would alter the lines that existing readers of the summary receive.

The signature of `write_summary_line` stays, so the pipeline that writes each entry's line and the tests that call the function directly need nothing new. The null check on `facts.counters` remains in the loop condition, and the flush still comes last. The findings are now gathered before the first byte goes out, which does not affect the finished line. The cost is a few short strings per entry, which is negligible for one line per entry. The file also includes the standard headers it now relies on directly, and its opening comment describes the two steps.

A test should pin the complete line for facts without findings, and for each single finding check that its phrase appears and "OK" does not end the line. A case with nonzero values in one of the first three counters and in a later one would confirm that the count is substituted only in the former. One case combining several findings should fix their order: missing coordinates, lost outputs, counters, report findings, then unrecognised residues.

@@ -1,26 +1,39 @@
 /*
  * Builds and writes an entry's line in the summary file. summary_facts_of gathers the annotator,
  * identifier, counters and report texts from the entry, and WriteSummaryLine adds the lost-output
- * flag. write_summary_line then prints one phrase per finding, or "OK" when there are none.
+ * flag. findings_of turns the facts into one phrase per finding, and write_summary_line prints
+ * those phrases, or "OK" when there are none.
  */
 #include "validation/SummaryLine.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/CifString.h"
 #include "refdata/TextHelpers.h"
 #include "table/ISTable.h"
 
-void write_summary_line(FILE* summary, const SummaryFacts& facts) {
-    // The annotator is padded to 11 columns and the identifier to 12, so phrases start in a fixed
-    // column.
-    std::fprintf(summary, "%-11s  %-12s ", facts.annotator.c_str(), facts.entry_id.c_str());
-    bool found = false;
+namespace {
+
+// The text of a counter phrase that takes the count with "%d".
+std::string counted_phrase(const char* format, int count) {
+    const int length = std::snprintf(nullptr, 0, format, count);
+    if (length < 0) return std::string();
+    std::string phrase(static_cast<size_t>(length), '\0');
+    std::snprintf(phrase.data(), phrase.size() + 1, format, count);
+    return phrase;
+}
+
+// One phrase per finding, in the order of the line, each with its own separator. An entry is "OK"
+// exactly when there is none.
+std::vector<std::string> findings_of(const SummaryFacts& facts) {
+    std::vector<std::string> findings;
     if (facts.no_coordinates) {
-        std::fputs("no coordinates read, ", summary);
-        found = true;
+        findings.push_back("no coordinates read, ");
     }
     if (facts.outputs_lost) {
-        std::fputs("output(s) not written, ", summary);
-        found = true;
+        findings.push_back("output(s) not written, ");
     }
     for (int i = 0; i < kUsedErrorCounters && facts.counters != nullptr; ++i) {
         const int count = facts.counters[i];
@@ -28,29 +41,36 @@
         // The first three phrases are formats that take the count; later phrases are fixed text,
         // printed once whatever the nonzero count.
         if (i < 3)
-            std::fprintf(summary, kErrorCounterPhrases[i], count);
+            findings.push_back(counted_phrase(kErrorCounterPhrases[i], count));
         else
-            std::fputs(kErrorCounterPhrases[i], summary);
-        found = true;
+            findings.push_back(kErrorCounterPhrases[i]);
     }
     if (!facts.report_text.empty()) {
         const std::string& text = facts.report_text;
         // Any "ATOM" or "HETATM" in the collected report text counts as an alternate-conformation
         // finding.
         if (text.find("ATOM") != std::string::npos || text.find("HETATM") != std::string::npos) {
-            std::fputs("alternate conformation, ", summary);
-            found = true;
+            findings.push_back("alternate conformation, ");
         }
         if (text.find("Error: Z value is") != std::string::npos) {
-            std::fputs("Z-value error, ", summary);
-            found = true;
+            findings.push_back("Z-value error, ");
         }
     }
     if (!facts.unrecognised.empty()) {
-        std::fprintf(summary, "Unrecognized residue(s): %s", facts.unrecognised.c_str());
-        found = true;
+        findings.push_back("Unrecognized residue(s): " + facts.unrecognised);
     }
-    std::fputs(found ? "\n" : "OK\n", summary);
+    return findings;
+}
+
+}  // namespace
+
+void write_summary_line(FILE* summary, const SummaryFacts& facts) {
+    const std::vector<std::string> findings = findings_of(facts);
+    // The annotator is padded to 11 columns and the identifier to 12, so phrases start in a fixed
+    // column.
+    std::fprintf(summary, "%-11s  %-12s ", facts.annotator.c_str(), facts.entry_id.c_str());
+    for (const std::string& finding : findings) std::fputs(finding.c_str(), summary);
+    std::fputs(findings.empty() ? "OK\n" : "\n", summary);
     std::fflush(summary);
 }
 
